The exec-stop tests lay wrong values and unknown types, but never deliberately repeat a type the programs know. A faulty loader can do that. Cover a repeated known type in both the fixed cases and the random campaign, so its listing and checking are tested.

The fixed cases at the end of the layings table each change one value: SecureWithoutCause, ClockTicksOff and UidOfAnother all go through with(), which keeps every type where it was. In the campaign, the only branch that changes a type writes 52 + pick / 320 % 200, so a type the programs know is never written over another entry. A program that kept only the first or the last entry of a repeated known type would therefore probably pass. Yet blames_only_what_differs is already declared to protect an unchanged entry only when it is its type's only one, so the harness allows for repeats.

For the fixed case I reuse the AT_EUID slot as a second AT_UID holding getuid() + 1, so the two entries differ and a listing that drops or merges one must show it. I cannot tell from here how auxv-check words a repeated type, so I do not pin that down. Instead the same vector sets AT_CLKTCK to 1000 and expects the "USER_HZ" evidence that ClockTicksOff already expects. That gives the vector an entry known to be called wrong, and it shows that a repeat elsewhere does not hide it.

With a user id of 1000, UidOfAnother lays a single AT_UID of 1001 and leaves AT_EUID alone. The new case lays AT_UID 1000 followed by AT_UID 1001, with no AT_EUID left. In the campaign, a pick of 74 is not a pointer edit, and 74 / 64 % 5 is 1, so today it falls through to a value edit. With the new branch it gives the entry the type numbers[0], since 74 / 320 is 0, and keeps its value.

I limit the campaign's repeats to the numeric types, because a number under a pointer type could stop the C library before main. AT_RANDOM is not a numeric type, so it keeps its slot. The drawn type can be the entry's own, which leaves it unchanged, or one that is absent, so a repeat is likely rather than certain; the fixed case guarantees one. A given seed now produces different vectors for some runs, and the comment above the campaign has to mention the new kind of edit.

@@ -88,6 +88,16 @@
 	{"SecureWithoutCause", true, AT_SECURE, "ids are equal", [](const Stack &s) { return with(s, AT_SECURE, 1); }},
 	{"ClockTicksOff", true, AT_CLKTCK, "USER_HZ", [](const Stack &s) { return with(s, AT_CLKTCK, 1000); }},
 	{"UidOfAnother", true, AT_UID, "getuid() is", [](const Stack &s) { return with(s, AT_UID, getuid() + 1); }},
+	// One type in two entries of different values: both are listed, and the
+	// entry laid wrong beside them is still called wrong.
+	{"UidTwiceBesideClockTicksOff", true, AT_CLKTCK, "USER_HZ",
+	 [](const Stack &s) {
+		 Words w = with(s, AT_CLKTCK, 1000);
+		 const size_t second = index_of(w, AT_EUID);
+		 w[second] = AT_UID;
+		 w[second + 1] = getuid() + 1;
+		 return w;
+	 }},
 };
 
 // A launch whose environment holds the traps, a FIFO among them.
@@ -159,7 +169,8 @@
 
 // Random edits of the entries that Debian's C library reads nothing from, or
 // only copies, so that it still reaches main: values, traps for pointers,
-// types no table has, and the end entry anywhere after AT_RANDOM.
+// types no table has, types another entry has already, and the end entry
+// anywhere after AT_RANDOM.
 // PRINT_AUXV_CAMPAIGN_SEED and PRINT_AUXV_CAMPAIGN_RUNS choose the cases.
 TEST(LaidCampaign, EveryRunListsWhatWasLaidAndBlamesOnlyWhatDiffers)
 {
@@ -196,6 +207,9 @@
 				// A type no table has, gone for the C library, which needs AT_RANDOM.
 				if (pick / 64 % 5 == 0 && type != AT_RANDOM) {
 					w[at] = 52 + pick / 320 % 200;
+				} else if (!pointer && pick / 64 % 5 == 1) {
+					// Another number's type, most often there twice from then on.
+					w[at] = numbers[pick / 320 % 8];
 				} else if (pointer) {
 					const auto &[which, offset] = strings[pick / 64 % 6];
 					w[at + 1] = s.env[which] + offset;
